An ordinary call to the bridge shows nothing until the Linux program has ended, and then delivers its whole output at once. Please pass standard output and standard error on while the program is still running, so that the caller sees progress as it would from a real java. The bytes on each stream and the exit code must stay the same. If both streams share one destination, their text may now interleave.

In the branch without a port file, main loops on readWhole(status) with a 20 ms sleep and touches neither out nor err until the status exists. Only then does it write all of out, followed by all of err. The output is already reaching files while the program runs, so the delay comes from this loop alone. A caller that watches the pipes sees a silent process and then one burst, which is not how a directly started java behaves.

I want to keep the polling and let each round also forward whatever is new. Calling readWhole on out and err in every round would probably reread each file from its start, which is wasteful for large output, and I would still have to cut off the part already sent. A small helper, passOn, fits better: it takes an offset, seeks there, forwards the rest through writeTo in blocks of up to 65536 bytes and advances the offset. It opens the file with full sharing, because the Linux side is still writing to it. If the file does not exist yet, it returns and the next round tries again.

The order within a round matters. If I forwarded output first and then looked for the status, the program could write its last lines and end between the two steps, and those lines would be lost. So I read the status first, forward both files, and only then leave the loop if the status was there. This relies on the status being written after the output is complete, which the present code relies on too. Forwarding early also brings a new risk. The work folder is named after the process id, and only status is deleted at the start. A bridge that was killed could leave out and err behind, and a later process with the same id could forward that old text before the new run replaces it. All three files therefore have to be deleted before the start.

Take a program that prints "one\n", works for five seconds, prints "two\n" and exits with 3. Today the caller gets nothing for those five seconds, then "one\ntwo\n" and code 3. With the new loop, "one\n" goes out within about one polling round and outDone becomes 4. The round that finds the status sends "two\n", outDone becomes 8, and the code is still 3. If a program prints "a\n" to standard error and, a second later, "b\n" to standard output, and both go to one handle, the result today is "b\na\n" and will be "a\nb\n". Within a single round standard output still goes first.

A test should start a program that prints a line and then waits, and check that the line arrives before the process ends. It should also check that text printed just before the exit arrives complete, on both streams, together with the right exit code. The relay branch keeps its call as it is.

@@ -126,6 +126,26 @@
                      &written, nullptr) &&
            written > 0)
         at += written;
+}
+
+// Passes on what the file holds beyond its first done bytes, and counts it into done. The file may
+// still be growing, or not be there yet.
+void passOn(const std::wstring& path, DWORD which, LONGLONG& done) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER from{};
+    from.QuadPart = done;
+    if (SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) {
+        char buffer[65536];
+        DWORD got = 0;
+        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            writeTo(which, std::string(buffer, got));
+            done += got;
+        }
+    }
+    CloseHandle(file);
 }
 
 // ---- the relay between Jad.exe and the Linux service ----
@@ -266,7 +286,8 @@
         std::wstring(temp) + L"java-bridge-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(work.c_str(), nullptr);
     const std::wstring out = work + L"\\out", err = work + L"\\err", status = work + L"\\status";
-    DeleteFileW(status.c_str());
+    // A killed bridge with the same process id may have left its files behind.
+    for (const std::wstring& file : {out, err, status}) DeleteFileW(file.c_str());
 
     std::wstring portFile, linuxPortFile;
     std::wstring line = quote(L"/bin/sh") + L" " + quote(wide(BRIDGE_SCRIPT));
@@ -299,11 +320,18 @@
     if (!portFile.empty()) {
         code = relay(portFile, linuxPortFile, status);
     } else {
-        std::optional<std::string> ended;
-        while (!(ended = readWhole(status))) Sleep(20);
-        code = std::atoi(ended->c_str());
-        writeTo(STD_OUTPUT_HANDLE, readWhole(out).value_or(""));
-        writeTo(STD_ERROR_HANDLE, readWhole(err).value_or(""));
+        LONGLONG outDone = 0, errDone = 0;
+        for (;;) {
+            // Read before the output: once the status is there, this round passes on the rest.
+            const std::optional<std::string> ended = readWhole(status);
+            passOn(out, STD_OUTPUT_HANDLE, outDone);
+            passOn(err, STD_ERROR_HANDLE, errDone);
+            if (ended) {
+                code = std::atoi(ended->c_str());
+                break;
+            }
+            Sleep(20);
+        }
     }
     for (const std::wstring& file : {out, err, status}) DeleteFileW(file.c_str());
     RemoveDirectoryW(work.c_str());
